The name in Content-Encoding does not always match the bytes. Some servers send a gzip stream under "deflate", and some send zlib-wrapped deflate under "gzip". Today such a body is refused as corrupt although its bytes are sound, so a cached resource that is really there gets lost. Decode these two mislabelled cases like correctly named ones, both for whole bodies and for prefixes, and also when the coded bytes arrive one at a time. Correctly labelled bodies and raw deflate under "deflate" must decode as before, and bytes under "gzip" that start with neither header must still be refused.

The inflate layer has to tell zlib which wrapper to expect before the first byte is inflated, and it does so through `windowBits` in `Start`. At present that choice begins with the name of the coding. When `gzip_` is set, `windowBits` is `16 + MAX_WBITS` and the bytes are not looked at. Otherwise the first two bytes decide, but only between a zlib wrapper and raw deflate.

This leaves two mismatches. A gzip stream named "deflate" fails the `wrapped` test and is started as raw deflate, which it is not. A zlib-wrapped stream named "gzip" is started in gzip mode, where zlib accepts a gzip header and nothing else. In both cases zlib reports a data error at the very beginning, and this probably reaches the caller as `DecodeResult::Corrupt`. That value is meant for damaged bytes, and these bytes are not damaged.

The first case in numbers: a gzip body starts with 0x1F 0x8B. Under "deflate", `cmf & 0x0f` is 15 and not 8, so `wrapped` is false and `windowBits` becomes -15. Raw deflate then reads the low three bits of 0x1F, which are all ones, as a final block of type 3. That type is reserved, so the stream fails on its first byte. With the new code, the two bytes match the gzip magic and `windowBits` is 31, which is what the same body gets under its right name.

The second case: a common zlib header is 0x78 0x9C. Under "gzip", the present code picks 31 without reading these bytes, and zlib refuses them because they are not 0x1F 0x8B. With the new code, the low nibble of 0x78 is 8, the high nibble is 7, and 30876 is a multiple of 31, so the wrapper is recognised as zlib and `windowBits` is 15. The same pair under "deflate" gives 15 both today and afterwards.

So the bytes should decide wherever they can, and the name should matter only when they show neither header. I put that rule into one function, `DetectWrapper`, which takes the first two bytes and whether the coding was named gzip. It checks for the gzip magic, then for a zlib header, and then falls back on the name. A second small function, `WindowBits`, maps the wrapper to zlib's number, so that `Start` no longer mixes recognising a stream with zlib's conventions.

The fallback needs care because raw deflate has no header to recognise. Under "deflate", bytes without either header are still taken as raw deflate, as they are now. Under "gzip", they keep the gzip setting, so zlib goes on refusing them. Trying raw deflate there as well would be wrong: arbitrary bytes can decode as raw deflate for a while, and a plain body wrongly marked as gzip could then come out as garbage instead of an error.

I also considered zlib's own header detection, which is switched on by adding 32 to `windowBits`. It would cover the "gzip" name in a single constant. It does not recognise raw deflate, however, so the "deflate" name would still need our own test for both headers before that mode could be chosen. There would then be two places deciding about wrappers. One explicit decision for both names is easier to read, and it needs just the two bytes that the "deflate" path already waits for.

No body that decodes correctly today may change its path. Under "deflate", the new branch takes only streams that start with 0x1F 0x8B, and as shown above these can be neither raw deflate nor zlib-wrapped. Under "gzip", it takes only streams with a valid zlib header, which gzip mode always refuses. The arithmetic of the zlib test moves into `HasZlibHeader` unchanged, so the choice between zlib-wrapped and raw deflate stays the same.

The gzip path now has to wait for two bytes, which the current condition in `Push` demands only when `gzip_` is false. I drop that part of the condition, so a lone first byte is held in `lead_` for either name. This does not alter the outcome for a gzip body of one byte: `Push` still returns `Ok`, and `ended_` stays false, so the stream should still count as truncated. The comments on `Push` and `lead_` speak of a deflate stream and have to be widened.

`Start` joins the held byte with the new input before it looks at them. `lead_` holds at most one byte, because two bytes are enough to start. Appending `kWrapperProbeLength - lead_.size()` bytes of the new input therefore gives exactly two, whether they arrive together or apart. If 0x1F and 0x8B come in separate pieces, `first` is the same pair as when they come in one piece.

Some results for broken input do change. A gzip stream under "deflate" that is cut in the middle is refused as corrupt today, whereas afterwards it decodes up to the cut and then counts as truncated. That is the more accurate answer, and it matters for `DecodeBodyPrefix`, which the cache walk uses to look at file signatures in coded bytes that are often cut themselves. A mislabelled stream with real damage inside still fails, only later, when zlib reaches the damage.

One weak spot remains on the "gzip" side. The zlib header is only a check on two bytes, so plain text can pass it by chance: the characters "x^" are 0x78 0x5E, which is 30814, or 31 times 994. Such text now gets as far as the deflate data instead of failing at the header. It will almost always fail there or at the checksum, and a very short one may be reported as truncated instead. I accept that, since the text was never a valid gzip body.

The thread's spare stream needs no extra work. `Start` already passes `windowBits` to `inflateReset2` when it takes a stream from `spareInflate`, so a stream last used for gzip can be set to a zlib wrapper and the other way round. Only the value passed in differs.

Tests should decode the same text as gzip under "deflate" and as zlib-wrapped deflate under "gzip", once with `DecodeBody` and once fed byte by byte through the stream, since that second form covers the held byte. A prefix test on a cut mislabelled body pins down the signature use. Raw deflate under "deflate" should stay covered, and so should "gzip" with bytes such as "FWS", which must still not give `Ok`. A single byte under "gzip" followed by `Finish` should give `Truncated`.

@@ -5,7 +5,8 @@
  * also counts every layer's output against the coded bytes fed so far, and the first result that
  * is not Ok sticks, so later Feed calls do nothing. Finish asks every layer whether its stream
  * ended. DecodeBody and DecodeBodyPrefix wrap the stream, and inflate state is reused per thread
- * through a spare.
+ * through a spare. An inflate layer trusts the first two bytes of its stream over the coding's
+ * name, so gzip sent as "deflate" and zlib-wrapped deflate sent as "gzip" are undone too.
  */
 #include "formats/coding/BodyDecoder.h"
 
@@ -89,6 +90,55 @@
     std::size_t pieceLength_;
 };
 
+// What stands around the deflate data of a stream; zlib has to be told before it starts.
+enum class Wrapper { Gzip, Zlib, Raw };
+
+// How many bytes DetectWrapper needs to see.
+constexpr std::size_t kWrapperProbeLength = 2;
+
+// The two bytes every gzip stream starts with. Nothing else valid starts so: the low nibble of
+// 0x1F is not method 8, which a zlib header needs, and raw deflate would read its low three bits
+// as a final block of the reserved type 3.
+bool HasGzipMagic(std::string_view first)
+{
+    return static_cast<unsigned char>(first[0]) == 0x1f && static_cast<unsigned char>(first[1]) == 0x8b;
+}
+
+// Method 8 in the low nibble, a window of at most 32 KiB in the high one, then the header check:
+// 0x78 0x9C gives 0x789C = 30876 = 31 × 996, so that stream is zlib-wrapped.
+bool HasZlibHeader(std::string_view first)
+{
+    const auto cmf = static_cast<unsigned char>(first[0]);
+    const auto flg = static_cast<unsigned char>(first[1]);
+    return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// The wrapper that the first kWrapperProbeLength bytes show, whatever the coding is called. The
+// name decides only when they show none: "deflate" is then raw, while "gzip" stays gzip, so that
+// zlib refuses the bytes instead of reading garbage as raw deflate.
+Wrapper DetectWrapper(std::string_view first, bool namedGzip)
+{
+    if (HasGzipMagic(first))
+        return Wrapper::Gzip;
+    if (HasZlibHeader(first))
+        return Wrapper::Zlib;
+    return namedGzip ? Wrapper::Gzip : Wrapper::Raw;
+}
+
+// zlib's windowBits for a wrapper, always with the largest window.
+int WindowBits(Wrapper wrapper)
+{
+    switch (wrapper) {
+        case Wrapper::Gzip:
+            return 16 + MAX_WBITS;
+        case Wrapper::Zlib:
+            return MAX_WBITS;
+        case Wrapper::Raw:
+            return -MAX_WBITS;
+    }
+    return -MAX_WBITS;
+}
+
 // A thread's inflate state kept for its next body: a walk looks at the
 // first bytes of thousands of gzip bodies, and zlib's state and window are
 // 40 KiB to allocate, clear and free for each.
@@ -120,9 +170,10 @@
 // Each thread has its own spare, so Take and Give need no lock.
 thread_local SpareInflateStream spareInflate;
 
-// gzip, zlib-wrapped deflate or raw deflate. "deflate" should be
-// zlib-wrapped; some servers send raw deflate, told apart by the first two
-// bytes (a zlib header is a multiple of 31 naming method 8).
+// gzip, zlib-wrapped deflate or raw deflate. The coding's name does not
+// settle which: "deflate" should be zlib-wrapped, but some servers send raw
+// deflate or gzip under it, and some send zlib-wrapped deflate as "gzip".
+// DetectWrapper tells them apart by the first two bytes.
 class InflateLayer : public BodyDecoderStream::Layer {
 public:
     InflateLayer(bool gzip, std::size_t pieceLength) : gzip_(gzip), pieceLength_(pieceLength) {}
@@ -133,14 +184,14 @@
             spareInflate.Give(std::move(stream_));
     }
 
-    // Empty input, and bytes after the end of the stream, are passed over. A deflate stream cannot
-    // be started until its first two bytes are known, so a lone first byte waits in lead_.
+    // Empty input, and bytes after the end of the stream, are passed over. No stream can be started
+    // until its first two bytes have shown the wrapper, so a lone first byte waits in lead_.
     DecodeResult Push(std::string_view coded, const Emitter& emit) override
     {
         if (ended_ || coded.empty())
             return DecodeResult::Ok;
         if (!started_) {
-            if (!gzip_ && lead_.size() + coded.size() < 2) {
+            if (lead_.size() + coded.size() < kWrapperProbeLength) {
                 lead_.append(coded);
                 return DecodeResult::Ok;
             }
@@ -159,21 +210,15 @@
     bool Ended() const override { return ended_; }
 
 private:
-    // 16 + MAX_WBITS makes zlib expect a gzip wrapper, MAX_WBITS a zlib wrapper, and -MAX_WBITS
-    // raw deflate. A spare stream is reset to the chosen windowBits; if there is none, or the
-    // reset fails, a fresh stream is made.
+    // Needs kWrapperProbeLength bytes in lead_ and coded together. A spare stream is reset to the
+    // windowBits of the wrapper they show; if there is none, or the reset fails, a fresh stream is
+    // made.
     bool Start(std::string_view coded)
     {
-        int windowBits = 16 + MAX_WBITS;
-        if (!gzip_) {
-            const std::string first = (lead_ + std::string(coded.substr(0, 2))).substr(0, 2);
-            const auto cmf = static_cast<unsigned char>(first[0]);
-            const auto flg = static_cast<unsigned char>(first[1]);
-            // Method 8 in the low nibble, a window of at most 32 KiB in the high one, then the
-            // header check: 0x78 0x9C gives 0x789C = 30876 = 31 × 996, so that stream is wrapped.
-            const bool wrapped = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
-            windowBits = wrapped ? MAX_WBITS : -MAX_WBITS;
-        }
+        // The held byte, if any, comes before the new ones.
+        std::string first = lead_;
+        first.append(coded.substr(0, kWrapperProbeLength - lead_.size()));
+        const int windowBits = WindowBits(DetectWrapper(first, gzip_));
         stream_ = spareInflate.Take();
         if (stream_ && inflateReset2(stream_.get(), windowBits) == Z_OK) {
             started_ = true;
@@ -221,7 +266,7 @@
     std::size_t pieceLength_;
     bool started_ = false;
     bool ended_ = false;
-    std::string lead_;  // the first byte of a deflate stream, until the second comes
+    std::string lead_;  // the first byte of the stream, until the second comes
     std::unique_ptr<z_stream> stream_;
 };
 
